The linked list view should say correctly where "vorne" and "hinten" point. Today the drawing sends an anchor to "null" whenever its node has no box of its own, even if a gap leaves that node out or the state does not hold it at all. The spoken summary is silent in those cases, and also when only "hinten" is null. A pupil is then told something false about the list, or nothing. Show and say each of these cases for what it is. The wording for an empty list and for "vorne" alone at null must stay as it is.

The drawing decides what an anchor points at by asking whether `nodeBoxes` contains its node. If it does not, `layNull` places a "null" box and the `target` lambda in `layAnchors` falls back to `nullBox`. So "no box for this node" and "the anchor is null" are treated as one thing. `Listenzustand` keeps them apart: its comment reserves -1 for null, and any other number is a node.

For the states the model normally produces, the two questions probably have the same answer, because a state holds the nodes around both ends. But the view should not rest a statement to a pupil on that. If an anchor ever names a node without a box, the picture claims the anchor is null. That is the one mistake a teaching view should not make, since null anchors are part of what it teaches.

There are two distinct ways for a node to be without a box. It can lie inside a gap, that is, in the run of nodes the state leaves out of `kette`. Then the node exists and the view even draws something for it, namely the gap. Or the number fits nowhere, neither in the chain, nor in a gap, nor as `loserKnoten`. Then the state is inconsistent, and the honest message is that the node is unknown.

Recognising the first case needs no new data. The comment on `gapKey` already says that nodes are numbered in the chain's order, and the function derives the front node's number from the first node held. I pull that calculation out as `firstNumber`, so that the gap's key and the new test `leavesOut` rest on the same arithmetic. When `kette` is empty there is no node to count from, so `leavesOut` answers false there and does not trust the fallback of 0.

Take a list with `laenge` 10 whose `kette` holds places 0 to 2 and 7 to 9, with node 100 at place 0. The gap starts at place 3 and leaves out 4 nodes, numbers 103 to 106. If `hinten` is 104, the present `layNull` places a "null" box and the marker points at it. With the change, `boxOf(104)` finds the gap, no "null" is drawn, and the marker points at the gap's box. The summary adds ", hinten zeigt auf den ausgelassenen Knoten 5", because 104 - 100 + 1 is 5.

With `hinten` at 250 in the same state, the present code again draws "null". Now `boxOf` returns nothing for a number that is not negative, so `isUnknown` is true and a box reading "unbekannter Knoten" appears for the marker to point at. The summary says ", hinten zeigt auf einen unbekannten Knoten".

The summary has a gap that needs no inconsistent state. It covers both anchors being null and `vorne` alone being null, but with `vorne` set and `hinten` at -1 it adds nothing. The comment on `Aktion::setzeVorne` says that in an empty list `vorne` takes the new node, and `setzeHinten` is a separate action, so an insertion into an empty list probably passes through exactly this state. Someone listening to the summary then misses what the drawing shows. With the change the text gains ", hinten zeigt auf null".

I considered asserting on an unknown node, or returning early and drawing no marker. An assertion would do nothing in a release build and would stop a debug session for something the view can display. Leaving the marker out would hide the problem, since a missing label is easily taken for a drawing fault. A box with words keeps the rest of the picture useful and names what is wrong at the place where it matters.

For the unknown box I use the existing `gap` and `gapWidth` helpers, not a `Null` figure with a different text. A gap figure is already made for a sentence in a box sized to its text, and `StructureView` needs no new kind of figure. The key is its own, "unbekannt", so that in a move it is not blended with the "null" box, which stands for something else.

Both boxes can be needed at once, for instance with `vorne` at -1 and `hinten` at an unknown node. "null" therefore keeps the position it has today, including the shift to the right of a node let go, and the unknown box follows after one `link`. If it would pass the right edge and is not already at the margin, it goes to the next line. I do this only for the new box, so that "null" stays where it is.

One detail in `layAnchors` has to change along with this. `centreOf` recognises a node by its width: a box at least as wide as `nodeWidth` gets the marker over its content, left of the successor field. A gap or an "unbekannter Knoten" box can easily be that wide and has no successor field, so the marker would sit off centre. Asking whether `nodeBoxes` contains the anchor's node is the precise question. For a node the result is the same number as before, and "null", as a short word in a small font, should be narrower than a node and so was already centred.

The wording that exists stays. An empty list still gives ", vorne und hinten zeigen auf null", which is why that case is tested first. When `vorne` is null and `hinten` still points at a node let go, the summary still says only ", vorne zeigt auf null", because the lambda returns an empty text for a node that is `loserKnoten`. Both anchors now go through the same lambda, so neither can be forgotten again.

The summary finds its answer with `slotsOf`, the same division into nodes and gaps that `places` has the type for, and with the same `leavesOut`. Text and drawing should therefore agree on what lies in a gap. That matters for a chain whose places are out of order as well: `slotsOf` skips such a node, so it has no slot, and both then treat an anchor on it as unknown unless its number falls into a gap. The cost is at most two passes for each anchor over the few nodes held, not over the whole queue.

Tests should pin four states. With `vorne` set and `hinten` at -1, the summary ends in ", hinten zeigt auf null" and the target picture has the "null" figure. With an anchor inside a gap, there is no "null" figure, and the marker's arrow ends at the middle of the gap's box. With an unknown number, the figure "unbekannt" exists and "null" does not. With `vorne` at -1 and `hinten` unknown, both figures exist and do not overlap. The summaries of the empty list and of `vorne` alone at null deserve a check that they are unchanged.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,12 +37,25 @@
     return QStringLiteral("k:%1").arg(node);
 }
 
-// A gap is named by the first node it leaves out: nodes are numbered in
-// the chain's order, so the number follows from any node's place.
+// The number of the node at the front: nodes are numbered in the chain's
+// order, so it follows from any node's place.
+qint64 firstNumber(const Listenzustand &s)
+{
+    return s.kette.isEmpty() ? 0 : s.kette.first().knoten - s.kette.first().platz;
+}
+
+// A gap is named by the first node it leaves out.
 QString gapKey(const Listenzustand &s, qint64 firstPlace)
 {
-    const qint64 base = s.kette.isEmpty() ? 0 : s.kette.first().knoten - s.kette.first().platz;
-    return QStringLiteral("kg:%1").arg(base + firstPlace);
+    return QStringLiteral("kg:%1").arg(firstNumber(s) + firstPlace);
+}
+
+// Whether the gap of `count` nodes from this place on leaves this node out;
+// without any node of the chain there is no number to count from.
+bool leavesOut(const Listenzustand &s, qint64 firstPlace, qint64 count, qint64 node)
+{
+    const qint64 first = firstNumber(s) + firstPlace;
+    return !s.kette.isEmpty() && node >= first && node < first + count;
 }
 
 } // namespace
@@ -79,6 +93,24 @@
     int freeLine = 0;
     int freeX = 0;
     QRectF nullBox;
+    QRectF unknownBox; // for an anchor at a node the state does not hold
+
+    // The box an anchor at this node points at: the node's own, or that of
+    // the gap that leaves it out; none for null and for an unknown node.
+    std::optional<QRectF> boxOf(qint64 node) const
+    {
+        if (node < 0)
+            return std::nullopt;
+        if (nodeBoxes.contains(node))
+            return nodeBoxes.value(node);
+        for (int i = 0; i < places.size(); ++i) {
+            const Slot<Listenknoten> &slot = places.at(i);
+            if (slot.gap && leavesOut(s, slot.number, slot.count, node))
+                return boxes.at(i);
+        }
+        return std::nullopt;
+    }
+    bool isUnknown(qint64 node) const { return node >= 0 && !boxOf(node); }
 };
 
 StructureView::Picture LinkedListView::layOut(const Zustand &state, int width) const
@@ -210,34 +242,50 @@
 {
     // "null" stands where the next node would go while an anchor has no node;
     // right of a node let go that hinten still points at, whose label takes
-    // the left.
+    // the left. An anchor at a node the state does not hold is not null: it
+    // gets a box that says so, after "null" where both are needed.
     const Listenzustand &s = l.s;
-    if (l.nodeBoxes.contains(s.vorne) && l.nodeBoxes.contains(s.hinten))
+    const bool backAtLetGo = s.loserKnoten && isLetGo(*s.loserKnoten) && s.hinten == s.loserKnoten->knoten;
+    const int margin = l.m.margin;
+    int x = backAtLetGo && l.freeLine == 0 && l.freeX == margin ? margin + l.nodeWidth + l.link : l.freeX;
+    int line = l.freeLine;
+    if (s.vorne < 0 || s.hinten < 0) {
+        Figure f;
+        f.kind = Figure::Null;
+        f.key = QStringLiteral("null");
+        f.text = QStringLiteral("null");
+        const int w = l.m.small.horizontalAdvance(f.text) + scaled(8);
+        f.rect = QRectF(x, l.top + line * l.lineHeight + l.frontBand, w, l.nodeHeight);
+        l.nullBox = f.rect;
+        l.picture << f;
+        x += w + l.link;
+    }
+    if (!l.isUnknown(s.vorne) && !l.isUnknown(s.hinten))
         return;
-    const bool backAtLetGo = s.loserKnoten && isLetGo(*s.loserKnoten) && s.hinten == s.loserKnoten->knoten;
-    Figure f;
-    f.kind = Figure::Null;
-    f.key = QStringLiteral("null");
-    f.text = QStringLiteral("null");
-    const int w = l.m.small.horizontalAdvance(f.text) + scaled(8);
-    const int margin = l.m.margin;
-    const int nullX = backAtLetGo && l.freeLine == 0 && l.freeX == margin ? margin + l.nodeWidth + l.link : l.freeX;
-    f.rect = QRectF(nullX, l.top + l.freeLine * l.lineHeight + l.frontBand, w, l.nodeHeight);
-    l.nullBox = f.rect;
-    l.picture << f;
+    const QString text = QStringLiteral("unbekannter Knoten");
+    const int w = gapWidth(l.m, text);
+    if (x + w > l.right && x > margin) {
+        x = margin;
+        ++line;
+    }
+    l.unknownBox = QRectF(x, l.top + line * l.lineHeight + l.frontBand, w, l.nodeHeight);
+    l.picture << gap(QStringLiteral("unbekannt"), text, l.unknownBox);
 }
 
 void LinkedListView::layAnchors(ListLayout &l) const
 {
-    const auto target = [&l](qint64 node) { return l.nodeBoxes.contains(node) ? l.nodeBoxes.value(node) : l.nullBox; };
-    // At a node the anchor points at its content, clear of the successor field.
-    const auto centreOf = [&l](const QRectF &box) {
-        return box.width() >= l.nodeWidth ? box.left() + (box.width() - l.nodeHeight * 0.8) / 2 : box.center().x();
+    const auto target = [&l](qint64 node) { return node < 0 ? l.nullBox : l.boxOf(node).value_or(l.unknownBox); };
+    // At a node the anchor points at its content, clear of the successor
+    // field; at any other box, however wide, at its middle.
+    const auto centreOf = [&l](qint64 node, const QRectF &box) {
+        return l.nodeBoxes.contains(node) ? box.left() + (box.width() - l.nodeHeight * 0.8) / 2 : box.center().x();
     };
     const QRectF front = target(l.s.vorne);
-    l.picture << endMarker(l.m, QStringLiteral("vorne"), centreOf(front), front.top() - l.frontBand, front.top() - 1);
+    l.picture << endMarker(l.m, QStringLiteral("vorne"), centreOf(l.s.vorne, front), front.top() - l.frontBand,
+                           front.top() - 1);
     const QRectF back = target(l.s.hinten);
-    l.picture << endMarker(l.m, QStringLiteral("hinten"), centreOf(back), back.bottom() + l.m.arrow, back.bottom() + 1);
+    l.picture << endMarker(l.m, QStringLiteral("hinten"), centreOf(l.s.hinten, back), back.bottom() + l.m.arrow,
+                           back.bottom() + 1);
 }
 
 QString LinkedListView::nodeKey(qint64 place) const
@@ -281,10 +329,25 @@
     if (!s.vorhanden)
         return QStringLiteral("Keine Schlange erzeugt.");
     QString summary = QStringLiteral("Knoten: %1").arg(groupedNumber(s.laenge));
+    // Where an anchor points, unless it is at a node drawn.
+    const auto anchorText = [&s](const QString &name, qint64 node) {
+        if (node < 0)
+            return QStringLiteral(", %1 zeigt auf null").arg(name);
+        if (s.loserKnoten && s.loserKnoten->knoten == node)
+            return QString();
+        for (const Slot<Listenknoten> &slot : slotsOf(s.kette, placeOf, s.laenge)) {
+            if (!slot.gap && slot.cell.knoten == node)
+                return QString();
+            if (slot.gap && leavesOut(s, slot.number, slot.count, node))
+                return QStringLiteral(", %1 zeigt auf den ausgelassenen Knoten %2")
+                    .arg(name, groupedNumber(node - firstNumber(s) + 1));
+        }
+        return QStringLiteral(", %1 zeigt auf einen unbekannten Knoten").arg(name);
+    };
     if (s.vorne < 0 && s.hinten < 0)
         summary += QStringLiteral(", vorne und hinten zeigen auf null");
-    else if (s.vorne < 0)
-        summary += QStringLiteral(", vorne zeigt auf null");
+    else
+        summary += anchorText(QStringLiteral("vorne"), s.vorne) + anchorText(QStringLiteral("hinten"), s.hinten);
     if (s.x)
         summary += QStringLiteral(", x: ") + elementImSatz(*s.x);
     return summary;
